The two child-process functions in the close tests finish with the same block, which restores standard output, reports the status and exits. Keep that ending in one place so the two children cannot drift apart. Output, exit status and order of steps must stay as they are.

Two functions that run the program in a child process end with the same six statements. They flush stdout, put the saved descriptor console back on descriptor 1 with dup2, close the saved copy, print "ended %d" to stderr, flush stderr and call std::_Exit(code). The order matters. The flush comes before dup2, so buffered output still goes wherever descriptor 1 points at that moment, and std::_Exit does not flush stdio streams itself. With two copies, a correction to one ending can easily miss the other, and the two kinds of child would then finish differently.

I move the six statements unchanged into one [[noreturn]] function, endChild, which takes console and code, and both children call it last. It has to stand above closeWhileWorking, because that is the first function that needs it. The attribute matters because closeWhileWorking is itself declared [[noreturn]]: with a plain void helper as its last call, the compiler could warn that the function may return. I also considered moving the start of the children into the helper, since the code that saves console is probably much alike in both. That would mean passing each child's whole scenario as a callback, which is a larger change than this duplication calls for, so I leave the setup where it is.

The behaviour does not change. If code is 0, the present lines print "ended 0" to stderr and exit with status 0, and endChild does the same. If code is 5, both versions print "ended 5" and exit with status 5. The arguments are plain ints passed by value, so the helper depends on nothing else from its caller.

No new case is needed. The existing tests probably check each child's exit status already, and they should keep passing as they stand. What they need to pin down is that status 0 still reaches the parent from both children.

@@ -329,6 +329,18 @@
         std::fflush(stderr);
         std::_Exit(4);
     }).detach();
+}
+
+// The end of a child once the program has returned: standard output goes
+// back to the console, and the process ends with the program's status.
+[[noreturn]] void endChild(int console, int code)
+{
+    std::fflush(stdout);
+    dup2(console, 1);
+    close(console);
+    std::fprintf(stderr, "ended %d\n", code);
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 [[noreturn]] void closeWhileWorking(const Work& work, EndRequest end = {})
@@ -482,12 +494,7 @@
             }
         });
     });
-    std::fflush(stdout);
-    dup2(console, 1);
-    close(console);
-    std::fprintf(stderr, "ended %d\n", code);
-    std::fflush(stderr);
-    std::_Exit(code);
+    endChild(console, code);
 }
 
 // The printer's disconnect waits in a nested loop that only the printer
@@ -525,12 +532,7 @@
             std::fprintf(stderr, "the disconnect's wait ended\n");
         });
     });
-    std::fflush(stdout);
-    dup2(console, 1);
-    close(console);
-    std::fprintf(stderr, "ended %d\n", code);
-    std::fflush(stderr);
-    std::_Exit(code);
+    endChild(console, code);
 }
 
 struct Stamp {
